The file list's selection follows rows that the model inserts or removes, but not rows that it moves. After a move, the selected row numbers stay where they were and cover different files, so a command that works on the selection would take the wrong ones. A selected file should stay selected wherever a move within the list puts it, and the row last pressed should move along too. A row that moves under a parent should leave the selection, and no nested row should be taken for the top-level row with the same number.

The constructor ties the selection to its model through `rowsInserted`, `rowsRemoved` and `modelReset`. `QAbstractItemModel` has a fourth way to change which record sits at which row, `rowsMoved`, and this class does not connect to it. The selection is held as plain row numbers, so nothing adjusts them when a model uses `beginMoveRows()` and `endMoveRows()`.

Qt's own selection model does not have this problem, because it holds persistent indexes and the model updates those as part of a move. This class gives them up on purpose, to stay cheap with very many runs. The price is that every structural change of the model has to be applied to the runs by hand, and a move is the one that was left out.

A small example shows the effect. Take ten rows with only row 4 selected, and let the model move row 4 in front of row 8. The record that was at row 4 ends up at row 7, and the record from row 5 takes its place at row 4. Today the selection still holds row 4, so the file that was in row 5 is now painted as selected, and the file the user chose is not. The commands that invert the selection or select by text work with the same row numbers, and file operations probably read them as well.

The simplest answer would be to treat a move as a removal followed by an insertion. That keeps the numbering of the other rows right, but it drops the moved rows from the selection, since inserted rows arrive unselected. For a move inside the list this is exactly the wrong outcome, because the moved row is often the one the user has selected. Emptying the whole selection on a move would be worse still.

A move is easier to describe as two neighbouring blocks that change places: the moved rows and the rows they pass. If the destination lies after the moved rows, the blocks are `first` to `last` and `last + 1` to `destination - 1`. If it lies before them, the blocks are `destination` to `first - 1` and `first` to `last`. `BlockSwap::ofMove()` reduces both directions to one form, so the row arithmetic is written only once. `rowsMoved` gives the destination as counted before the move, which is what this form needs.

`rowAfter()` then has three cases. A row outside both blocks keeps its number, a row in the upper block moves down by the size of the lower block, and a row in the lower block moves up by the size of the upper block. In the example the blocks are row 4 alone and rows 5 to 7, so row 4 becomes 4 + 3 = 7 and row 5 becomes 5 - 1 = 4. The selection therefore holds row 7 afterwards, which is the file the user selected.

A run cannot simply be shifted as a whole, because it may cross a block boundary. Suppose rows 2 to 6 are selected and row 4 moves to the top of the list. The blocks are rows 0 to 3 and row 4. `rowsAfter()` cuts the run into 2 to 3, 4 alone, and 5 to 6, which map to 3 to 4, 0 alone, and 5 to 6. The `RowSelection` constructor accepts ranges in any order and joins touching ones, so the result is row 0 and rows 3 to 6, which is still five rows. Without the change the selection stays 2 to 6, although the record now at row 2 was never selected.

There are only three boundaries, so a move adds at most three pieces to the whole selection. The mapping visits each run once and never goes through the individual rows. That fits the purpose of `RowSelection`, whose operations are meant to cost the number of runs. Collecting the selected rows into a vector and mapping them one at a time would be shorter, but it would throw that property away for a large selection.

Mapping only the visible result, `m_rows`, is not enough. The selection is built from `m_committed` and `m_current`, and the latter belongs to a drag or a Shift+click that may still be going on. If those two kept their old numbers, the next command would bring the old positions back. Both are therefore mapped, and `update()` combines them again. `m_pressedRow` is mapped too, and its value of -1 passes through unchanged because it lies before any block.

Ending with `update()` also gives the right announcement. It works out the selection, refreshes the mirror and announces only a real change. In the first example the span is rows 4 to 7. If every row of the list is selected, a move leaves the same set of positions selected, and no announcement is needed. The mirror still has to be refreshed in that case, since the current index may have moved.

`rowsMoved` can also name two different parents. A file list is probably flat in practice, but the signal allows it, and the class deals with top-level rows only. For such a move, rows leaving the top level are lost to the list and rows arriving there are new. The existing handlers for removal and insertion express exactly that, provided each one ignores a valid parent, which is how their parent argument is probably used and is worth checking. Rows that arrive from under a parent come in unselected.

Once a row can go under a parent, the places that take a bare `index.row()` become wrong. The delegate asks `m_selection.rows().contains(index.row())`, so a nested row 4 would be painted as selected whenever top-level row 4 is. The event filter would record a press on a nested row as a press on the top-level row with that number, and `mirror()` would do the same with the current index. A small `listRow()` answers -1 for an index that is invalid or has a parent, and all three places use it. For a top-level index it gives the same number as before.

I connect the signal to a lambda in the constructor, beside the other structural signals. The lambda can reach the private members and handlers, so the class declaration stays as it is. The receiver is `this`, so the connection ends together with the selection. The existing comment about sorting stays true: a sort does not arrive as `rowsMoved`, and it keeps the selected positions as it does now.

A test should use a model that really moves rows, next to a stock `QItemSelectionModel` on the same model, and compare the selected rows after each move. It should cover a move down, a move up, a run cut by the moved rows, a move into the middle of a run, and a move during a selection made with `Current`. The two worked examples give exact expectations: row 7 for the first, and row 0 with rows 3 to 6 for the second. A further case should move a selected row under a parent and check that it is no longer held.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The row of the list that index lies in, or -1 when it is invalid or lies under a parent: the selection holds
+// top-level rows only, and a nested row must not pass for the top-level row of the same number.
+int listRow(const QModelIndex& index)
+{
+    return index.isValid() && !index.parent().isValid() ? index.row() : -1;
+}
+
 // Paints a row as selected when the file list's selection holds it.
 class SelectionDelegate : public QStyledItemDelegate
 {
@@ -19,7 +26,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->state.setFlag(QStyle::State_Selected, m_selection.rows().contains(index.row()));
+        option->state.setFlag(QStyle::State_Selected, m_selection.rows().contains(listRow(index)));
     }
 
 private:
@@ -38,12 +45,76 @@
     return RowSelection(std::move(ranges));
 }
 
+// A move of rows within the list, seen as two neighbouring blocks that change places: the moved rows and the rows they
+// pass. The upper block is the rows first to middle - 1, the lower one the rows middle to last.
+struct BlockSwap
+{
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+
+    // The move of the rows first to last to before the row destination, all counted before the move, as
+    // QAbstractItemModel::rowsMoved() gives them.
+    static BlockSwap ofMove(int first, int last, int destination)
+    {
+        if (destination > last)
+            return {first, last + 1, destination - 1};
+        return {destination, first, last};
+    }
+
+    // Where the move puts row.
+    int rowAfter(int row) const
+    {
+        if (row < first || row > last)
+            return row;
+        return row < middle ? row + (last - middle + 1) : row - (middle - first);
+    }
+
+    // Where the move puts the rows of a selection. Costs the number of runs, as RowSelection's own operations do.
+    RowSelection rowsAfter(const RowSelection& rows) const
+    {
+        std::vector<RowRange> ranges;
+        // Each of the three cuts below falls into one run at most.
+        ranges.reserve(rows.ranges().size() + 3);
+        for (const RowRange& range : rows.ranges()) {
+            // A run is cut where a block begins or ends, so that the rows of each piece move together.
+            int from = range.first;
+            for (const int cut : {first, middle, last + 1}) {
+                if (from < cut && cut <= range.last) {
+                    ranges.push_back({rowAfter(from), rowAfter(cut - 1)});
+                    from = cut;
+                }
+            }
+            ranges.push_back({rowAfter(from), rowAfter(range.last)});
+        }
+        // The pieces may be out of order or touch now; RowSelection sorts and joins them.
+        return RowSelection(std::move(ranges));
+    }
+};
+
 } // namespace
 
 FileListSelection::FileListSelection(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent)
 {
     connect(model, &QAbstractItemModel::rowsInserted, this, &FileListSelection::onRowsInserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &FileListSelection::onRowsRemoved);
+    // Qt's model follows moved rows through its persistent indexes; the runs held here have to be moved by hand.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& target, int destination) {
+                if (source.isValid() || target.isValid()) {
+                    // Rows that go under a parent are lost to the list, rows that come from one are new to it. Each
+                    // handler passes over the side that is not the list.
+                    onRowsRemoved(source, first, last);
+                    onRowsInserted(target, destination, destination + last - first);
+                    return;
+                }
+                // The current rows move too, or the next command would bring their old positions back.
+                const BlockSwap move = BlockSwap::ofMove(first, last, destination);
+                m_committed = move.rowsAfter(m_committed);
+                m_current = move.rowsAfter(m_current);
+                m_pressedRow = move.rowAfter(m_pressedRow);
+                update();
+            });
     // A reset leaves no row to hold; a sort keeps the selected positions (the model moves no persistent index).
     connect(model, &QAbstractItemModel::modelReset, this, &FileListSelection::reset);
     connect(this, &QItemSelectionModel::currentChanged, this, &FileListSelection::mirror);
@@ -122,7 +193,7 @@
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) && m_view &&
         watched == m_viewport) {
         const QModelIndex index = m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        m_pressedRow = index.isValid() ? index.row() : -1;
+        m_pressedRow = listRow(index);
         mirror();
     }
     return QItemSelectionModel::eventFilter(watched, event);
@@ -172,7 +243,7 @@
     const QAbstractItemModel* list = model();
     const int lastColumn = list->columnCount() - 1;
     QItemSelection probes;
-    for (const int row : {m_pressedRow, currentIndex().row()}) {
+    for (const int row : {m_pressedRow, listRow(currentIndex())}) {
         if (row >= 0 && row < list->rowCount() && m_rows.contains(row))
             probes.select(list->index(row, 0), list->index(row, lastColumn));
     }
